Starting a parking level whose slot in the level list has no template ends with an error and no level to play, even when other slots are usable. Play the next usable level instead, wrapping past the end of the list, and log a warning, so one gap does not stop parking.

InitLevel currently tests exactly one slot of levelTemplates, the one at _levelIndex. If that slot is empty, it logs "parking: no level template to play" and returns before the old level is destroyed or the car is moved. The same branch handles an empty list, so one missing template is treated as if there were no levels at all. Since the return changes nothing, a later start with the same index runs into the same slot again, and the player probably stays stuck there.

I want the search to begin at the requested index and go forward, wrapping at the end of the list. Falling back to level 0 would be simpler, but it would throw away the player's position for the sake of one gap, and slot 0 can be empty too. Skipping gaps only when the next index is chosen after a win would not help an index that already points at an empty slot. The search fits in a small file-local function that returns -1 when no slot holds a template, so the class interface stays as it is.

Take four slots with only slot 2 empty and _levelIndex at 2. The present condition is true, so the error is logged and nothing is played. With the search, slot 3 is found, a warning names both levels, and level 3 is copied. If only slot 3 is empty and _levelIndex is 3, the search wraps and finds level 0. An index whose slot is filled is returned at once, without a warning.

_levelIndex has to take the level actually found, because the template is read through it a few lines further down, and later progress should probably count from the level that was played. An empty list and a list of only empty slots must still log the existing error and return early. The remainder calculation relies on a non-negative index, which the preceding range check should guarantee. A test should pin down the skip, the wrap, the updated index and the unchanged error when no slot is usable.

@@ -25,6 +25,17 @@
 
 namespace {
 engine::Ref<ParkingMissionController> g_ins;
+
+// The first level from `from` on whose slot holds a template, going round past the end of the
+// list; -1 when no slot holds one. `from` must not be negative.
+int FindUsableLevel(const std::vector<engine::Ref<Object>>& templates, int from) {
+  const int count = static_cast<int>(templates.size());
+  for (int i = 0; i < count; ++i) {
+    const int level = (from + i) % count;
+    if (templates[static_cast<std::size_t>(level)]) return level;
+  }
+  return -1;
+}
 } // namespace
 
 ParkingMissionController* ParkingMissionController::ins() { return g_ins.Get(); }
@@ -79,9 +90,16 @@
   }
   // Returns before the old level is destroyed or the car is moved, so without a usable template
   // both stay as they are.
-  if (count == 0 || !levelTemplates[static_cast<std::size_t>(_levelIndex)]) {
+  const int usable = FindUsableLevel(levelTemplates, _levelIndex);
+  if (usable < 0) {
     engine::Log::Error("parking: no level template to play");
     return;
+  }
+  // An empty slot is passed over; the index follows, so progress counts from the level played.
+  if (usable != _levelIndex) {
+    engine::Log::Warning("parking level " + std::to_string(_levelIndex) + " has no template; playing level " +
+                         std::to_string(usable));
+    _levelIndex = usable;
   }
   // A level still standing (a second start without a continue) makes way for the new one.
   if (Object* old = _currentLevel.Get()) GetEngine().Destroy(old);
